The two UTC conversions cut off earlier than they need to. `ptime_from_utc_seconds` gives the same arbitrary date for every count past 60000000000000000 seconds in either direction, although a `ptime` can name later and earlier years. Counts within the years that `tm_year` can hold should convert exactly, and counts outside them should give the nearest second inside.

`ptime_tm_to_seconds_utc` returns 0 for a year before 1970 even when the day, hour, minute or second fields carry the time past the start of 1970, for example after adding zone minutes. Such times should give their real value. Results for years from 1970 on must stay as they are.

Both conversions have a limit, and both apply it to the wrong quantity. `ptime_from_utc_seconds` compares the count with a round number that is only close to the edge of what a `ptime` can hold. `ptime_tm_to_seconds_utc` looks at the year alone, before it has added up the other fields. In each case a time that the function could express exactly is replaced by something else, and the caller gets no sign of it.

In `ptime_from_utc_seconds`, `kLimit` is 60000000000000000 and the count is held between its negative and positive value. The comment says that the year since 1900 no longer fits beyond about two billion years. That is roughly right, but the real edge is where `tm_year`, an `int32_t` counted from 1900, runs out. The last year is therefore 2147485547 and the first is -2147481748. By the calendar those years end at second 67768036191676799 and start at second -67768040609740800, so more than a tenth of the usable range is cut off on each side.

The held value is also an odd one. With `INT64_MAX` the present lines convert 60000000000000000, which is day 694444444444 with 38400 seconds left over. That is 10:40:00 on 29 May of the year 1901326280, a date with no meaning as a limit. A count of 67000000000000000 gives the very same fields, although its own year, a little above 2.1 billion, fits in `tm_year`. With exact limits that count converts to its own date, and `INT64_MAX` gives 31 December 2147485547 at 23:59:59, where `tm_year` equals `INT32_MAX`.

I want to derive the limits from the field's type and not write two new large literals. `kFirstYear` and `kLastYear` are 1900 plus `INT32_MIN` and `INT32_MAX`, in 64-bit arithmetic so that the sum does not overflow. `days_from_civil` counts days from 1970-01-01, so it gives the start of any year when multiplied by the seconds in a day. The last usable second is then one less than the start of the year after `kLastYear`. A reader can check this against the declaration of `tm_year`, which a bare seventeen-digit number does not allow.

The cost is two more calls of `days_from_civil` per conversion. Each call is a handful of integer operations, so I prefer that to a cached value or a separate quick test for ordinary times. Because the count is held before it is split into days and seconds, the later cast of `year - 1900` to `int32_t` is always safe. A short comment at the cast should say so, since the safety comes from a step several lines earlier.

The second limit matters for more ordinary dates. `ptime_tm_to_seconds_utc` carries the month into the year, then returns 0 when the year is below 1970. Days, hours, minutes and seconds are only added up afterwards, and that sum accepts any value, so 45 January works for 2024. For 1969 the sum is never reached. A caller that turns local fields into UTC by adding zone minutes runs into this on the last evening of 1969.

Take 31 December 1969 with `tm_hour` 19 and `tm_min` 330, which is 19:30 plus 300 zone minutes. The present lines see the year 1969 and return 0. The sum is -86400 for the day, 68400 for the hours and 19800 for the minutes, so the right answer is 1800. In the same way, day 33 of December 1969 is 2 January 1970 and should give 86400, but it also gives 0 today.

The remedy is to compute the sum first and return 0 only when the year is below 1970 and the sum is negative. Dates that really lie before 1970 still give 0, as the function's declaration promises. Computing the sum for very early years is harmless: even the smallest `tm_year` with the smallest `tm_mon` gives a magnitude of about 7.4e16, far inside 64 bits.

I considered dropping the year from the condition and returning 0 for every negative sum. That would change January 1970 with `tm_mday` 0, which gives -86400 today. The program's fuzz check compares this function with `ptime_packed_to_seconds` for `tm_year` of 70 and above, and a packed date can probably carry day 0, so the two could then disagree. Keeping the year in the condition leaves every result from 1970 on untouched, and the comment should explain why the test has two parts.

An alternative for this half is to make `carry_month` carry days and times as well. It takes only a year and a month, and its signature is declared in the internal header, so widening it would reach other files for no gain. The sum of seconds already does that carrying. A line above `carry_month` should state that it handles the month alone and where the other fields are dealt with.

Tests should pin the first and last usable second, the counts one beyond each, and a count between the old and the new limit. The existing tests already convert `INT64_MAX` and `INT64_MIN`; both results move outwards, so I have to check that they probably only bound the year. For the other function, the 1800 and 86400 cases belong in a test, together with 31 December 1969 at 23:59:59, which must still give 0, and 1 January 1970 with `tm_mday` lowered to 0, which must still give -86400.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: leap years, days of the year, and seconds from and
-// to broken-down UTC times over the whole 64-bit range.
+// to broken-down UTC times. Any 64-bit count of seconds is accepted; one
+// outside the years a ptime can name gives the nearest second inside them.
 #include "runtime/platform/time/ptime.h"
 #include "runtime/platform/time/ptime_internal.h"
 
@@ -34,6 +35,8 @@
   *year = yoe + era * 400 + (*month <= 2);
 }
 
+// Carries the month alone. Days, hours, minutes and seconds outside their usual ranges carry in
+// the sum of ptime_tm_to_seconds_utc.
 void carry_month(int32_t year_1900, int32_t month, int64_t* full_year, int32_t* month_0) {
   int64_t carry = month / 12;
   int32_t m = month % 12;
@@ -52,6 +55,25 @@
 
 namespace {
 const int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The full years a ptime can name: tm_year is an int32_t counted from 1900.
+constexpr int64_t kFirstYear = INT64_C(1900) + INT32_MIN;
+constexpr int64_t kLastYear = INT64_C(1900) + INT32_MAX;
+
+// Seconds from 1970 to the first second of the year, negative before 1970.
+int64_t year_start(int64_t year) { return days_from_civil(year, 1, 1) * kSecondsPerDay; }
+
+// Moves a count outside those years to the nearest second inside them: the first second of
+// kFirstYear or the last second of kLastYear.
+int64_t hold_to_years(int64_t seconds) {
+  const int64_t first = year_start(kFirstYear);
+  const int64_t last = year_start(kLastYear + 1) - 1;
+  if (seconds < first) return first;
+  if (seconds > last) return last;
+  return seconds;
+}
 }
 
 extern "C" int32_t ptime_is_leap(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -67,25 +89,28 @@
   int64_t year;
   int32_t month;
   carry_month(tm->tm_year, tm->tm_mon, &year, &month);
-  // Tested after the carry, so month 12 of 1969 is accepted. The 0 returned here is also the value
-  // of 1970-01-01 00:00:00.
-  if (year < 1970) return 0;
+  // Every field may lie outside its usual range: the surplus carries through the sum. No int values
+  // bring it near the 64-bit limits.
   const int64_t days = days_from_civil(year, month + 1, 1) + static_cast<int64_t>(tm->tm_mday) - 1;
-  return days * 86400 + static_cast<int64_t>(tm->tm_hour) * 3600 + static_cast<int64_t>(tm->tm_min) * 60 + tm->tm_sec;
+  const int64_t seconds = days * kSecondsPerDay + static_cast<int64_t>(tm->tm_hour) * 3600 +
+                          static_cast<int64_t>(tm->tm_min) * 60 + tm->tm_sec;
+  // Tested after the sum, so December 33 of 1969 is accepted as 1970-01-02. The 0 returned here is
+  // also the value of 1970-01-01 00:00:00. A year from 1970 on keeps a negative sum: January 0 of
+  // 1970 gives -86400.
+  if (year < 1970 && seconds < 0) return 0;
+  return seconds;
 }
 
 extern "C" ptime* ptime_from_utc_seconds(ptime* out, int64_t seconds) {
   if (out == nullptr) return nullptr;
   // Beyond about two billion years the year since 1900 no longer fits.
-  constexpr int64_t kLimit = INT64_C(60000000000000000);
-  if (seconds > kLimit) seconds = kLimit;
-  if (seconds < -kLimit) seconds = -kLimit;
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
+  seconds = hold_to_years(seconds);
+  int64_t days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
   // Rounds down for times before 1970: -1 second becomes day -1 with 86399 seconds, which is
   // 1969-12-31 23:59:59.
   if (rest < 0) {
-    rest += 86400;
+    rest += kSecondsPerDay;
     --days;
   }
   int64_t year;
@@ -96,6 +121,7 @@
   out->tm_hour = static_cast<int32_t>(rest / 3600);
   out->tm_mday = day;
   out->tm_mon = month - 1;
+  // Always fits: hold_to_years left no year outside kFirstYear to kLastYear.
   out->tm_year = static_cast<int32_t>(year - 1900);
   out->tm_is_local = 0;
   return out;
